The line API tests mostly follow calls that go well. Nothing checks how a call ends when it is answered after the caller gave up, or when `lineShutdown` cuts it off. Turning away an offered call passes on any `LINE_REPLY`, even one carrying an error. Ring mode and count, the silence about rings before they are requested, a call port query with too little room or made twice, and a modem that answers its setup with ERROR are unchecked too. Please cover these cases, because applications depend on them, and keep the existing checks at least as strict.

The tests wait for notifications through `PumpFor`, which takes a predicate and moves the `seen` cursor forward. `PumpForCallState` is the only shorthand for a particular notification. Whoever waits for a `LINE_REPLY` or a ring writes the predicate by hand, and the hand-written ones differ in strictness. That difference is the first thing I want to remove, because the new cases need the same waits many times.

The weakest predicate is the one after an offered call is dropped and deallocated. It accepts any note whose message is `LINE_REPLY`. Suppose `lineDrop` returns request 5 and the reply arrives with `param1` 5 and `param2` 0x8000001C, which is the pattern of `LINEERR_INVALCALLSTATE`. The present predicate returns true and the test goes on. With the new wait, `param2` has to be 0 and `param1` has to be 5, so that reply is passed over and the test fails once the waiting limit runs out.

The ring predicate in the answering test has a similar gap. It checks the message, the line and `LINEDEVSTATE_RINGING`, but not the two remaining parameters. The interface defines them as ring mode 1 and the ring count of the call, counted from 0. A first ring reported with `param3` equal to 4 satisfies the present predicate. `PumpForRing(line, 0)` rejects it, because it also requires `param2` to be 1 and `param3` to be 0.

I therefore put `PumpForReply` and `PumpForRing` in `LineApp`, next to `PumpForCallState`, and build both on `PumpFor`. Keeping the cursor matters. A test that waits for IDLE and then for the reply also checks their order, since a reply delivered before IDLE lies behind `seen` and is not matched. The loop over `seen - 1` after the deallocated call keeps its meaning for the same reason.

Some questions are about absence, and a cursor cannot answer those. To say that no ring was reported, or that a call never reached CONNECTED, I need to look at all the notes delivered so far. `Count` does that with `std::count_if`, which needs `<algorithm>`. It does not pump, so each test first waits for an event that marks the end of the call and only then counts.

Ringing, answering, waiting for the reply and waiting for CONNECTED is a sequence that several cases need as a starting point. I add `Answered` to the fixture beside `Offered`. It uses EXPECT checks, as `Offered` does, because a helper that returns a handle cannot use the ASSERT macros. The second call in the answering test uses it as well. That call previously checked that `lineAnswer` gave a positive number and that the call connected, and now its successful reply is checked too.

For rings, the new case opens the line without calling `lineSetStatusMessages`, lets a caller ring twice and give up, and expects no `LINE_LINEDEVSTATE` at all. It then asks for ringing and lets a second caller ring three times, so the reported counts are 0, 1 and 2, and the total is exactly 3. The count starting again at 0 shows that it belongs to the call and not to the line. I also set the number of rings to 1 first, because that value is only stored and the modem must not answer on its own.

Turning away an offered call gets a case of its own. The existing deallocation test frees the call while its IDLE is still queued, so it cannot show that IDLE is delivered. The new case leaves the call alone, expects IDLE for that handle and then the successful reply, and checks that the idle call can no longer be answered. I stop the caller before the drop so that a further ring does not offer another call and disturb the address status check. Afterwards the line has to take a new call under a different handle.

The late answer needs more care about what is promised. The caller stops after the offer, and the test answers at once, while the call is still offered. The simulated modem then has nobody to connect to and reports NO CARRIER. The interface promises DISCONNECTED and then IDLE as the outcome, and a `LINE_REPLY` for the request. It is less clear which result that reply carries, and its place relative to DISCONNECTED probably depends on how the line reads the modem's answer.

So I check the order of the two states with the cursor, but look for the reply with `Count`, matching only `param1`. Demanding result 0 there would pin down something I cannot derive. The case also checks that the line is still useful, because the next call must be offered, answered and connected as usual.

The call's port is a descriptor that the application owns and closes. The new case first passes a `VARSTRING` of header size, which must succeed, report the needed size and leave `String` empty. It then asks twice with exactly that much room, adopts each descriptor in a `SerialPort` that closes at the end of the loop body, and sends different bytes through each. If closing the first descriptor harmed the line's own, the second round or the final drop would fail. Had the needed size been one byte too small, the comparison with the returned string would show it.

`lineShutdown` with a call up is a separate path from `lineClose`, and an application that simply exits takes it. I connect a call, shut down, and expect the modem to be off the call when the function returns. Pumping for 500 clock milliseconds afterwards must add no note, and both the line and the call handle must be invalid. A second application then opens the same line and takes a call, which shows that the device was released.

The silent modem already has a test, but a modem that answers every command with ERROR fails in a different way, since the line hears it and must still refuse the open. The new case expects `LINEERR_OPERATIONFAILED`, then opens the same line for monitoring only and checks that the number of commands does not grow. Once the modem accepts commands again, an owner's open must succeed and a call must connect. I leave out a modem that turns bad during a connected call, because I would have to guess how the reply and `LINE_CLOSE` are combined there.

I considered playing these modems by hand through `PseudoTerminal`, as the test of a caller ringing during a close does. That test needs a RING at one precise moment, which the simulator does not offer. To steer the modem, the cases here need only `Call`, `StopCalling`, `SetRingInterval` and `SetRefuseCommands`, so the simulator keeps them short. The new cases do not compare the line's InitCommand either, since a configuration set with `lineSetDevConfig` lasts for the whole process and would make them depend on test order.

@@ -5,13 +5,15 @@
  * Notifications reach the callback only when the initialising thread pumps messages. Calls go from
  * offering to connected to idle through lineAnswer and lineDrop. Each returns a positive request
  * id whose outcome arrives later as a LINE_REPLY. Device configuration blocks and the
- * configuration dialog hook are checked too.
+ * configuration dialog hook are checked too. Calls that are turned away, answered too late or cut
+ * off by lineShutdown are followed to their end, and so is an open that the modem refuses.
  */
 #include "platform/telephony/line_api.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -70,6 +72,26 @@
       return false;
     });
   }
+  // Pumps until the asynchronous request is reported successful: param1 is the request id that
+  // the function returned, and param2 0 means success. A reply names no device.
+  bool PumpForReply(int32_t request) {
+    return PumpFor([request](const Note& n) {
+      return n.message == LINE_REPLY && n.device == 0 && n.param1 == static_cast<uint32_t>(request) && n.param2 == 0;
+    });
+  }
+  // Pumps until ring `count` of a call on `line` is reported. Rings count from 0 within their call
+  // and have ring mode 1.
+  bool PumpForRing(HLINE line, uint32_t count) {
+    return PumpFor([line, count](const Note& n) {
+      return n.message == LINE_LINEDEVSTATE && n.device == line && n.param1 == LINEDEVSTATE_RINGING &&
+             n.param2 == 1 && n.param3 == count;
+    });
+  }
+  // How many of all the notifications delivered so far satisfy `match`, wherever `seen` stands.
+  // Does not pump.
+  size_t Count(const std::function<bool(const Note&)>& match) const {
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), match));
+  }
   bool PumpForCallState(uint32_t state) {
     return PumpFor([state](const Note& n) { return n.message == LINE_CALLSTATE && n.param1 == state; });
   }
@@ -109,6 +131,16 @@
     // The call handle is in the device field of the OFFERING note that PumpForCallState just
     // matched.
     return app.notes[app.seen - 1].device;
+  }
+
+  // Rings, answers and waits until the call is connected; returns the call.
+  HCALL Answered(LineApp& app) {
+    const HCALL call = Offered(app);
+    const int32_t answer = lineAnswer(call);
+    EXPECT_GT(answer, 0);
+    EXPECT_TRUE(app.PumpForReply(answer));
+    EXPECT_TRUE(app.PumpForCallState(LINECALLSTATE_CONNECTED));
+    return call;
   }
 
   // Five times real time: the modem's and the line's time-outs (seconds of
@@ -186,9 +218,7 @@
   // lineInitialize.
   EXPECT_EQ(offer.param3, LINECALLPRIVILEGE_OWNER);
   EXPECT_EQ(offer.thread, std::this_thread::get_id());
-  ASSERT_TRUE(app.PumpFor([&](const Note& n) {
-    return n.message == LINE_LINEDEVSTATE && n.device == line && n.param1 == LINEDEVSTATE_RINGING;
-  }));
+  ASSERT_TRUE(app.PumpForRing(line, 0));
   LINEADDRESSSTATUS status;
   ASSERT_EQ(lineGetAddressStatus(line, 0, &status), 0);
   // While a call is offered, the address cannot make a call.
@@ -200,10 +230,7 @@
   EXPECT_EQ(lineGetID(line, 0, call, LINECALLSELECT_CALL, &id, "comm/datamodem"), LINEERR_INVALCALLSTATE);
   const int32_t answer = lineAnswer(call);
   ASSERT_GT(answer, 0);
-  ASSERT_TRUE(app.PumpFor([&](const Note& n) {
-    // param1 is the request id that lineAnswer returned, and param2 0 means success.
-    return n.message == LINE_REPLY && n.param1 == static_cast<uint32_t>(answer) && n.param2 == 0;
-  }));
+  ASSERT_TRUE(app.PumpForReply(answer));
   ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_CONNECTED));
   // A connected call cannot be answered again.
   EXPECT_EQ(lineAnswer(call), LINEERR_INVALCALLSTATE);
@@ -235,11 +262,7 @@
   // once the call is idle.
   EXPECT_EQ(again, drop + 1);
   ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
-  for (int32_t request : {drop, again}) {
-    ASSERT_TRUE(app.PumpFor([&](const Note& n) {
-      return n.message == LINE_REPLY && n.param1 == static_cast<uint32_t>(request) && n.param2 == 0;
-    }));
-  }
+  for (int32_t request : {drop, again}) ASSERT_TRUE(app.PumpForReply(request));
   EXPECT_FALSE(modem.Connected());
   const auto after = modem.Commands();
   ASSERT_GE(after.size(), commands.size() + 2);
@@ -255,11 +278,9 @@
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
 
   // The line answers the next call too.
-  const HCALL next = Offered(app);
+  const HCALL next = Answered(app);
   // Each new call gets a new handle.
   EXPECT_NE(next, call);
-  ASSERT_GT(lineAnswer(next), 0);
-  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_CONNECTED));
   EXPECT_EQ(lineClose(line), 0);  // hangs the call up on the way
   EXPECT_FALSE(modem.Connected());
   EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
@@ -378,14 +399,163 @@
   // Freeing a call takes its own queued notifications with it.
   line = OpenOwner(app);
   const HCALL call = Offered(app);
-  ASSERT_GT(lineDrop(call), 0);
+  const int32_t drop = lineDrop(call);
+  ASSERT_GT(drop, 0);
   // Deallocation is retried until the call has gone idle.
   ASSERT_TRUE(PollUntil([&] { return lineDeallocateCall(call) == 0; }));  // IDLE still queued
-  ASSERT_TRUE(app.PumpFor([](const Note& n) { return n.message == LINE_REPLY; }));
+  // The reply belongs to the request and not to the call, so it still arrives.
+  ASSERT_TRUE(app.PumpForReply(drop));
   SleepPumping(100);
   // From the reply onward, no note names the freed call, because its queued IDLE went with it.
   for (size_t i = app.seen - 1; i < app.notes.size(); ++i) EXPECT_NE(app.notes[i].device, call);
   EXPECT_EQ(lineClose(line), 0);
+}
+
+TEST_F(LineApiTest, RingsAreReportedOnlyWhenAskedForAndCountedPerCall) {
+  LineApp app;
+  HLINE line = 0;
+  ASSERT_EQ(lineOpen(app.app, 0, &line, TAPI_VERSION_1_4, 0, 77, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM),
+            0);
+  // The number of rings is only stored: the modem does not answer by itself after one.
+  EXPECT_EQ(lineSetNumRings(line, 0, 1), 0);
+  const auto is_ring = [](const Note& n) { return n.message == LINE_LINEDEVSTATE; };
+
+  // No status message was asked for, so the call is offered and ends without a ring report.
+  modem.SetRingInterval(2000);
+  modem.Call(2);
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_OFFERING));
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
+  const Note idle = app.notes[app.seen - 1];
+  // Only a new call's notification carries a privilege.
+  EXPECT_EQ(idle.param3, 0u);
+  EXPECT_EQ(modem.Rings(), 2);
+  EXPECT_EQ(app.Count(is_ring), 0u);
+  EXPECT_EQ(lineDeallocateCall(idle.device), 0);
+
+  // Once asked for, each ring of the next call is reported, counted from 0 again.
+  ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
+  modem.Call(3);
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_OFFERING));
+  for (uint32_t count = 0; count < 3; ++count) ASSERT_TRUE(app.PumpForRing(line, count));
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
+  EXPECT_EQ(app.Count(is_ring), 3u);
+  EXPECT_EQ(modem.Answers(), 0);
+  EXPECT_EQ(lineClose(line), 0);
+}
+
+TEST_F(LineApiTest, AnOfferedCallCanBeTurnedAway) {
+  LineApp app;
+  const HLINE line = OpenOwner(app);
+  const HCALL call = Offered(app);
+  modem.StopCalling();  // no later ring offers another call
+  const int32_t drop = lineDrop(call);
+  ASSERT_GT(drop, 0);
+  // IDLE comes first and the reply after it, as for a connected call.
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
+  EXPECT_EQ(app.notes[app.seen - 1].device, call);
+  ASSERT_TRUE(app.PumpForReply(drop));
+  EXPECT_EQ(app.Count([](const Note& n) {
+    return n.message == LINE_CALLSTATE && n.param1 == LINECALLSTATE_CONNECTED;
+  }), 0u);
+  EXPECT_FALSE(modem.Connected());
+  // The call is over, so it is too late to answer it.
+  EXPECT_EQ(lineAnswer(call), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+  LINEADDRESSSTATUS status;
+  ASSERT_EQ(lineGetAddressStatus(line, 0, &status), 0);
+  EXPECT_EQ(status.dwAddressFeatures, LINEADDRFEATURE_MAKECALL);
+
+  // The line takes the next call.
+  EXPECT_NE(Answered(app), call);
+  EXPECT_EQ(lineClose(line), 0);
+}
+
+TEST_F(LineApiTest, AnAnswerAfterTheCallerGaveUpEndsTheCall) {
+  LineApp app;
+  const HLINE line = OpenOwner(app);
+  const HCALL call = Offered(app);
+  // The line still offers the call, but the modem finds nobody to connect to.
+  modem.StopCalling();
+  const int32_t answer = lineAnswer(call);
+  ASSERT_GT(answer, 0);
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_DISCONNECTED));
+  EXPECT_EQ(app.notes[app.seen - 1].device, call);
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
+  EXPECT_EQ(app.notes[app.seen - 1].device, call);
+  // The request is replied to as well. Its result and its place among the states are left open.
+  ASSERT_TRUE(PumpUntil([&] {
+    return app.Count([&](const Note& n) {
+      return n.message == LINE_REPLY && n.param1 == static_cast<uint32_t>(answer);
+    }) == 1;
+  }));
+  EXPECT_EQ(app.Count([](const Note& n) {
+    return n.message == LINE_CALLSTATE && n.param1 == LINECALLSTATE_CONNECTED;
+  }), 0u);
+  EXPECT_EQ(modem.Answers(), 0);
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+
+  // The failed answer does not cost the line its next call.
+  EXPECT_NE(Answered(app), call);
+  EXPECT_EQ(modem.Answers(), 1);
+  EXPECT_EQ(lineClose(line), 0);
+}
+
+TEST_F(LineApiTest, ACallsPortIsSizedFirstAndCanBeAskedForAgain) {
+  LineApp app;
+  const HLINE line = OpenOwner(app);
+  const HCALL call = Answered(app);
+  // A record with room for its header only succeeds and learns the size it needs.
+  VARSTRING header_only;
+  ASSERT_EQ(lineGetID(line, 0, call, LINECALLSELECT_CALL, &header_only, "comm/datamodem"), 0);
+  EXPECT_EQ(header_only.dwUsedSize, 24u);
+  EXPECT_EQ(header_only.dwStringSize, 0u);
+  EXPECT_TRUE(header_only.String.empty());
+
+  // Exactly that much room is enough. Each query gives a descriptor of its own, and closing it
+  // leaves the call and the line's port alone.
+  VARSTRING id;
+  id.dwTotalSize = header_only.dwNeededSize;
+  for (const std::string& page : {std::string("first page"), std::string("second page")}) {
+    ASSERT_EQ(lineGetID(line, 0, call, LINECALLSELECT_CALL, &id, "comm/datamodem"), 0);
+    ASSERT_GE(id.String.size(), 5u);
+    EXPECT_EQ(24 + id.String.size(), header_only.dwNeededSize);
+    SerialPort port;
+    ASSERT_TRUE(port.Adopt(static_cast<uint8_t>(id.String[0]) | static_cast<uint8_t>(id.String[1]) << 8));
+    ASSERT_EQ(port.Write(page.data(), page.size()), page.size());
+    std::string taken;
+    ASSERT_TRUE(PollUntil([&] { return (taken += modem.TakeFromLine()) == page; }));
+  }
+  EXPECT_TRUE(modem.Connected());
+
+  const int32_t drop = lineDrop(call);
+  ASSERT_GT(drop, 0);
+  ASSERT_TRUE(app.PumpForCallState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(app.PumpForReply(drop));
+  EXPECT_FALSE(modem.Connected());
+  EXPECT_EQ(lineClose(line), 0);
+}
+
+TEST_F(LineApiTest, ShutdownHangsUpAndGivesTheLineBack) {
+  LineApp app;
+  const HLINE line = OpenOwner(app);
+  const HCALL call = Answered(app);
+  const size_t before = app.notes.size();
+  // The application leaves without dropping its call or closing its line.
+  EXPECT_EQ(lineShutdown(app.app), 0);
+  app.app = 0;
+  EXPECT_FALSE(modem.Connected());
+  // It is told nothing more, and its handles are gone.
+  SleepPumping(500);
+  EXPECT_EQ(app.notes.size(), before);
+  EXPECT_EQ(lineDrop(call), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
+
+  // Another application can have the line and its calls.
+  LineApp next;
+  const HLINE reopened = OpenOwner(next);
+  Answered(next);
+  EXPECT_TRUE(modem.Connected());
+  EXPECT_EQ(lineClose(reopened), 0);
 }
 
 // A caller rings again just as the line closes after dropping a call: its
@@ -475,6 +645,30 @@
   EXPECT_EQ(lineOpen(app.app, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_NONE, 0), 0);
 }
 
+TEST_F(LineApiTest, AModemThatRefusesItsSetupFailsTheOpen) {
+  modem.SetRefuseCommands(true);
+  LineApp app;
+  HLINE line = 0;
+  // Unlike a silent modem this one answers, but with ERROR.
+  EXPECT_EQ(lineOpen(app.app, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM),
+            LINEERR_OPERATIONFAILED);
+  const size_t tried = modem.Commands().size();
+  EXPECT_GT(tried, 0u);
+  // Monitoring alone only holds the device, so the modem's refusal does not matter and it is sent
+  // nothing.
+  ASSERT_EQ(lineOpen(app.app, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM),
+            0);
+  EXPECT_EQ(modem.Commands().size(), tried);
+  EXPECT_EQ(lineClose(line), 0);
+
+  // Once the modem takes commands again, the same application gets the line and its calls.
+  modem.SetRefuseCommands(false);
+  line = OpenOwner(app);
+  Answered(app);
+  EXPECT_TRUE(modem.Connected());
+  EXPECT_EQ(lineClose(line), 0);
+}
+
 TEST_F(LineApiTest, DeviceConfigurationGetSetAndDialog) {
   VARSTRING small;
   // A VARSTRING too small for the block gets only the size it needs: a 24-byte header plus the
